The sort arrows are drawn in one flat shadow colour, so they fade into a header of a similar tone. Give both the up and the down arrow a light lower-right edge for an etched look, keeping their 8x7 size, grey shape and transparent surroundings.

`Arrow` fills a transparent 8x7 image with four rows in `clBtnShadow`, 8, 6, 4 and 2 pixels wide. Nothing else is painted, so the figure is readable only as far as its ground differs from that one colour. On a grey close to `clBtnShadow` it nearly disappears. A second, lighter tone along one side gives the eye an edge to hold on to, and `clBtnHighlight` is the system colour meant for that.

The simplest way to get that edge is to paint the same triangle twice: first in `clBtnHighlight`, shifted one pixel right and one down, then in `clBtnShadow` at its present position. The second pass covers the overlap, so the grey shape keeps its exact pixels and the light colour stays only where the image is transparent today. I could list the light pixels by hand for each direction, but that would describe the slope twice. I therefore move the row loop into a small helper, `FillTriangle`, which takes the position and the colour.

The room is already there. Pointing up, the grey rows occupy y 5 to 2, so the shifted copy reaches y 6, the last row. Pointing down, they occupy y 1 to 4, so the copy ends at y 5. The widest shifted row would run to x 8, one pixel outside the image, and `QPainter` clips that pixel. Because the slopes run at 45 degrees, the up arrow shows its light edge under the base, at x 1 to 7 on y 6, while the down arrow shows it along the right slope.

For the up arrow, pixel (3, 6) is transparent now and becomes `clBtnHighlight`, while (0, 5) stays `clBtnShadow`. For the down arrow, (7, 2) goes from transparent to `clBtnHighlight`, and (0, 0) stays transparent. A test should pin those four pixels. The existing checks that both arrows are 8x7 and differ from each other still hold. Callers take the image by reference from `GridGlyph`, so they need no change and simply paint the new edge.

@@ -68,18 +68,23 @@
     return img;
 }
 
-// An 8x7 filled triangle on a transparent ground: point up or down.
+// Fills a triangle of four rows, 8, 6, 4 and 2 wide. The widest row starts at (x, y); the others
+// follow above it when pointing up and below it when pointing down.
+void FillTriangle(QPainter& p, int x, int y, bool up, const QColor& c) {
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(x + i, up ? y - i : y + i, 8 - 2 * i, 1, c);
+}
+
+// An 8x7 etched triangle on a transparent ground: point up or down.
 QImage Arrow(bool up) {
     QImage img(8, 7, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    const QColor c = ToQColor(clBtnShadow);
-    // Row i is 8-2i wide from x i. Pointing up, the widest row lands on y 5; pointing down, it
-    // lands on y 1.
-    for (int i = 0; i < 4; ++i) {
-        const int y = up ? 5 - i : 1 + i;
-        p.fillRect(i, y, 8 - 2 * i, 1, c);
-    }
+    const int y = up ? 5 : 1;
+    // The highlight lies one pixel right and down of the shadow triangle, which then covers all of
+    // it but the lower right edge.
+    FillTriangle(p, 1, y + 1, up, ToQColor(clBtnHighlight));
+    FillTriangle(p, 0, y, up, ToQColor(clBtnShadow));
     return img;
 }
 
